The tests for the dice picker follow a set mostly while it grows. The last-die test says a d6 may be removed once a d12 stands beside it, yet it never takes that die away, and the limit test ends with the set full. A picker that could not shrink a set would still pass. Opening a picker from an earlier selection with a valid room is also unchecked. Please cover successful removal, what it frees up, reopening a finished selection, every preset with its chip, every room, and the remaining kind captions, comparing whole sets and keeping existing expectations.

The picker state has two directions: dice go into a set and dice come out of it. The present tests cover the first direction well, and they cover refusals in both. A step of -1 that succeeds is missing. In `TheLastDieStays` the closing lines establish that `canRemove(DieKind::d6)` is true with a d12 beside the d6, and then the test stops. The permission is checked, but the action it permits is not.

One example shows the gap. At the end of that test the set is one d6 and one d12. Suppose `changeCount` answered `unchanged` to each step of -1. The present lines would still pass, because they only ask `canRemove`. With the continuation, `changeCount(DieKind::d6, -1)` has to return `changed` and the set has to equal `DiceSpec::d12()`, so the same mistake fails at once.

The same continuation sharpens the floor rule. The floor is a property of the set and not of the d6, but a picker that starts with one d6 cannot show the difference. Once the d6 is gone, the d12 is the last die, so `canRemove(DieKind::d12)` must be false and a further step of -1 must return `unchanged`. I compare the set again after that refused step, because a return value alone does not prove that nothing moved.

`KindLimitAndSetLimit` is the natural place for the upper limits, because it already ends on a full set of 5d6 + 1d8. Removing the d8 leaves five dice, so the set has room for one more, while the d6 are still at five of a kind. This state separates the two limits: `canAdd(DieKind::d6)` stays false, yet a d20 goes in with `changed`. Before the removal, that same d20 step is refused because the set is full. Then I take one d6 out, which leaves 4d6 + 1d20, and `canAdd(DieKind::d6)` becomes true.

After each of these steps I want to compare the whole set. A total is a weak witness, because 5d6 + 1d8 and 5d6 + 1d20 both count six dice. The composer reports its set through `spec()`, `selection().spec`, `count`, `totalDice` and `countLabel`, and these have to agree. I therefore put the comparison into one helper, `expectSet`, which takes the expected `DiceSpec` and reads all of them back. Repeating five expectations at every step would bury the sequence of calls, which is what a reader of these tests needs to follow.

A shared helper has one cost: a failure points to a line inside the helper and not to the step that went wrong. I handle that with a `SCOPED_TRACE` that carries the expected set's `toString()`, and the per-kind comparison also prints the kind's name. A macro would keep the caller's line number, but it would be harder to read. The helper uses plain expectations, so one wrong reading does not hide the others.

Reopening deserves its own test. `DiceSetupSelection` is what the set-up page hands back in pick mode, and its three fields have the same meaning as the three constructor arguments, so a caller can reasonably pass them in again. I open a picker with two d6, the themed finish and `street_cash`, put a d20 beside the dice, and take the selection. A second picker built from that selection must report the same dice, finish and room. A constructor that ignored a valid room and always chose the table would fail here, since `street_cash` is not the default.

In concrete values, the first picker starts at 2d6 with preset 1 selected. After the d20 step its pick-mode label is "USE 2d6 + 1d20", and the selection carries `DiceFinish::themed` and `street_cash`. The reopened picker is compared with `DiceSpec::mixed({DieKind::d6, DieKind::d6, DieKind::d20})`. Mixed sets compare their lists in order, so this also pins down that the dice are grouped by kind. I spell the expected list out here so that the test does not merely compare the selection with itself.

For the presets I walk through the whole list instead of choosing examples. After `selectPreset(index)` the set must equal `DiceSpec::fromCounts` of that preset's counts, and exactly one chip may report itself selected. The inner loop asks every chip, so a chip that stays lit after the set has moved on is caught. I take the expected counts from `presets()` itself, because this test is about selection. Writing the counts out a second time would only duplicate the catalogue. The loop also replaces one preset with the next on the same composer, which shows that counts left over from the earlier set do not survive.

The finish and room test checks the finish and the room id of the selection, but not its dice. Since the composer there starts with the default set, one comparison with `DiceSpec::d6()` shows that neither choice disturbs the dice. Then I choose every entry of `diceRooms()` in turn and read the id through both `environment()` and `selection()`. The picker stands at `cyber_rolls` when the loop begins, so going to the table is a real change and not the default showing through.

The captions next to it cover the d6 and the d12. The d8 and the d20 follow the same documented form, "8-sided numbered die" and "20-sided numbered die", so I state them too. That completes the four kinds and would catch a caption that carried a fixed number of sides.

I leave some inputs out on purpose. The declarations do not settle what happens when a picker starts from a set above the limits, or which answer wins when a kind and the whole set are both full. Fixing either in a test would turn a guess into a requirement. The existing expectations stay as they are, and the opening comment gains a sentence on following sets down and reopening a selection. The result should pass against the composer as its interface describes it, though it still has to be built and run.

@@ -2,7 +2,8 @@
  * Exercises the state behind a dice picker: a set of dice, a finish and a room, changed one call
  * at a time and read back through counts, labels and a final selection. Later expectations in a
  * test read what earlier calls left behind, so the order of calls matters. Two upper limits
- * interact, five dice of one kind and six in the set, and one die is the floor.
+ * interact, five dice of one kind and six in the set, and one die is the floor. Sets are followed
+ * down as well as up, and a finished selection is opened again in a second picker.
  */
 #include "app/dice/dice_setup_composer.h"
 #include "support/qstring_printer.h"
@@ -17,6 +18,21 @@
 DiceSetupComposer withCounts(int d6, int d8, int d12, int d20) {
     return DiceSetupComposer(DiceSpec::fromCounts({{DieKind::d6, d6}, {DieKind::d8, d8}, {DieKind::d12, d12},
                                                    {DieKind::d20, d20}}));
+}
+
+// Reads the set back through everything that reports it. The whole set is compared, so a die of
+// the wrong kind cannot hide behind a correct total.
+void expectSet(const DiceSetupComposer& composer, const DiceSpec& expected) {
+    // Failures are reported at the lines below; the trace tells which step they belong to.
+    SCOPED_TRACE(expected.toString().toStdString());
+    EXPECT_EQ(composer.spec(), expected);
+    EXPECT_EQ(composer.selection().spec, expected);
+    const auto counts = expected.counts();
+    for (const DieKind kind : allDieKinds) {
+        EXPECT_EQ(composer.count(kind), counts.at(kind)) << kindName(kind).toStdString();
+    }
+    EXPECT_EQ(composer.totalDice(), expected.dieCount());
+    EXPECT_EQ(composer.countLabel(), QStringLiteral("%1 / 6 DICE").arg(expected.dieCount()));
 }
 
 TEST(DiceSetupComposerTest, StartsWithOneD6ClassicWhiteOnTheLuckyTable) {
@@ -38,6 +54,23 @@
     EXPECT_EQ(empty.environment().id, QStringLiteral("table"));
 }
 
+TEST(DiceSetupComposerTest, ASelectionOpensAgainAsItWasLeft) {
+    DiceSetupComposer composer(DiceSpec::twoD6(), DiceFinish::themed, QStringLiteral("street_cash"));
+    expectSet(composer, DiceSpec::twoD6());
+    EXPECT_TRUE(composer.isPresetSelected(1));
+    EXPECT_EQ(composer.changeCount(DieKind::d20, 1), DiceSetupComposer::Change::changed);
+    EXPECT_EQ(composer.throwLabel(true), QStringLiteral("USE 2d6 + 1d20"));
+    // The extra die leaves the finish and the room from the constructor alone.
+    const DiceSetupSelection picked = composer.selection();
+    EXPECT_EQ(picked.finish, DiceFinish::themed);
+    EXPECT_EQ(picked.environmentId, QStringLiteral("street_cash"));
+
+    const DiceSetupComposer reopened(picked.spec, picked.finish, picked.environmentId);
+    expectSet(reopened, DiceSpec::mixed({DieKind::d6, DieKind::d6, DieKind::d20}));
+    EXPECT_EQ(reopened.finish(), DiceFinish::themed);
+    EXPECT_EQ(reopened.environment().id, QStringLiteral("street_cash"));
+}
+
 TEST(DiceSetupComposerTest, KindLimitAndSetLimit) {
     DiceSetupComposer composer = withCounts(5, 0, 0, 0);
     EXPECT_FALSE(composer.canAdd(DieKind::d6)) << "five of a kind at most";
@@ -55,6 +88,14 @@
     EXPECT_EQ(DiceSetupComposer::tooManyDiceMessage(), QStringLiteral("Custom sets can contain up to 6 dice."));
     EXPECT_EQ(composer.count(DieKind::d20), 0);
     EXPECT_EQ(composer.throwLabel(false), QStringLiteral("THROW 5d6 + 1d8"));
+    // Without the d8 the set has room again, but the d6 still stand at their own limit.
+    EXPECT_EQ(composer.changeCount(DieKind::d8, -1), DiceSetupComposer::Change::changed);
+    EXPECT_FALSE(composer.canAdd(DieKind::d6));
+    EXPECT_EQ(composer.changeCount(DieKind::d20, 1), DiceSetupComposer::Change::changed);
+    expectSet(composer, DiceSpec::fromCounts({{DieKind::d6, 5}, {DieKind::d20, 1}}));
+    EXPECT_EQ(composer.changeCount(DieKind::d6, -1), DiceSetupComposer::Change::changed);
+    expectSet(composer, DiceSpec::fromCounts({{DieKind::d6, 4}, {DieKind::d20, 1}}));
+    EXPECT_TRUE(composer.canAdd(DieKind::d6));
 }
 
 TEST(DiceSetupComposerTest, TheLastDieStays) {
@@ -72,6 +113,12 @@
     // count is 0.
     EXPECT_TRUE(composer.canRemove(DieKind::d6));
     EXPECT_FALSE(composer.canRemove(DieKind::d8));
+    // The floor belongs to the set, not to the d6: once the d6 is gone, the d12 has to stay.
+    EXPECT_EQ(composer.changeCount(DieKind::d6, -1), DiceSetupComposer::Change::changed);
+    expectSet(composer, DiceSpec::d12());
+    EXPECT_FALSE(composer.canRemove(DieKind::d12));
+    EXPECT_EQ(composer.changeCount(DieKind::d12, -1), DiceSetupComposer::Change::unchanged);
+    expectSet(composer, DiceSpec::d12());
 }
 
 TEST(DiceSetupComposerTest, PresetsAndTheirChips) {
@@ -98,6 +145,19 @@
     EXPECT_EQ(composer.spec(), DiceSpec::twoD6());
 }
 
+TEST(DiceSetupComposerTest, EachPresetSelectsItsOwnChipOnly) {
+    const QList<DiceSetupPreset>& presets = DiceSetupComposer::presets();
+    // One composer for all presets, so each set has to replace the one before it completely.
+    DiceSetupComposer composer;
+    for (int index = 0; index < presets.size(); ++index) {
+        composer.selectPreset(index);
+        expectSet(composer, DiceSpec::fromCounts(presets.at(index).counts));
+        for (int chip = 0; chip < presets.size(); ++chip) {
+            EXPECT_EQ(composer.isPresetSelected(chip), chip == index) << "preset " << index << ", chip " << chip;
+        }
+    }
+}
+
 TEST(DiceSetupComposerTest, FinishRoomAndCaptions) {
     DiceSetupComposer composer;
     composer.chooseFinish(DiceFinish::themed);
@@ -108,8 +168,17 @@
     const DiceSetupSelection chosen = composer.selection();
     EXPECT_EQ(chosen.finish, DiceFinish::themed);
     EXPECT_EQ(chosen.environmentId, QStringLiteral("cyber_rolls"));
+    // Neither choice touches the dice.
+    expectSet(composer, DiceSpec::d6());
+    for (const DiceEnvironment& room : diceRooms()) {
+        composer.chooseEnvironment(room.id);
+        EXPECT_EQ(composer.environment().id, room.id);
+        EXPECT_EQ(composer.selection().environmentId, room.id);
+    }
     EXPECT_EQ(DiceSetupComposer::kindCaption(DieKind::d6), QStringLiteral("Classic pips"));
+    EXPECT_EQ(DiceSetupComposer::kindCaption(DieKind::d8), QStringLiteral("8-sided numbered die"));
     EXPECT_EQ(DiceSetupComposer::kindCaption(DieKind::d12), QStringLiteral("12-sided numbered die"));
+    EXPECT_EQ(DiceSetupComposer::kindCaption(DieKind::d20), QStringLiteral("20-sided numbered die"));
 }
 
 } // namespace
